Renaming a site whose generated folder no longer exists changes the name but leaves outputDir and saveInfo's file lists pointing at the old folder under Sites/. Another site can later take that old name, and the renamed site's records then refer to a folder that is not its own. A following moveSite would even move it. When outputDir names the old folder and nothing exists there, renameSite should make these records follow the new name. Renames that move an existing folder should give the same results as today, and a refused rename must leave the site unchanged.

The gap is in what renameSite does when there is no folder to move. It sets m_name to the new name and calls moveFolderFrom with the old folder. That function returns true at once when from is not a directory, with the remark that nothing is generated yet. The rename therefore succeeds, but the code that rewrites saveInfo and outputDir sits after the move and is not reached.

The remark covers only one reason for a missing folder. A site can also have been generated and then lost its folder, for example because the user deleted it by hand. In that case outputDir still holds the old path and the file lists in saveInfo still hold files under it. After the rename, the name and the records disagree.

Take a site named "Spring" with outputDir Sites/Spring inside the data folder, an entry Sites/Spring/index.html in savedHTMLFiles, and no folder on disk. Under the present lines, renameSite("Summer") returns true and sets the name to "Summer", while outputDir stays Sites/Spring and the list keeps its Sites/Spring entry. If another site named "Spring" is generated later, Sites/Spring exists again but belongs to that site. Calling moveSite on "Summer" then reads Sites/Spring from outputDir, finds it inside Sites/ and a directory, and moves it to Sites/Summer if that place is free. With the new lines, the same rename leaves outputDir at Sites/Summer and the entry at Sites/Summer/index.html, so the later moveSite has no reason to touch Sites/Spring.

The simplest idea is to rewrite the records in moveFolderFrom's early return, but moveSite goes through that return too. Its documented job is to move the folder named by outputDir when that folder exists, and a missing folder means there is nothing to do. I want moveSite to keep that behaviour, so the new case belongs in renameSite, which knows that the name itself is changing.

That makes the present shape of renameSite awkward. It assigns m_name first, so that siteFolder() yields the destination, and puts the old name back if anything fails. I prefer to compute the destination from newName with TwSiteFolderForName, which also returns an empty path for an unusable name, and to assign m_name last. Both paths are then available side by side, a refused rename simply returns before the name changes, and no rollback is needed.

moveFolderFrom is a private member whose only parameter is from, and it takes its destination from siteFolder(). Since the header stays as it is, I put the shared steps into file-local helpers that receive the settings and both paths. moveTree performs the move, logs the same error text on failure, and rewrites the records only after success. recordNewFolder does the rewriting, so the moved case and the missing case treat saveInfo and outputDir identically. moveFolderFrom keeps its early checks and serves moveSite.

The records should change only when they really refer to the old folder. renameSite therefore compares the folder in outputDir with from before rewriting anything in the missing case. An empty outputDir stays empty, so a site that was never generated gains no output path, and an outputDir that names some other place is left alone. Trailing slashes matter here, because lexically_normal keeps them and Sites/Spring/ would not compare equal to Sites/Spring. moveSite already strips them, so I move that loop into recordedFolder and use it in both functions.

"Missing" also needs an exact meaning. A symbolic link or an ordinary file at the old path is not a directory to symlink_status, yet something is there. Moving the records away from it would be a guess, so in that case only the name changes, as it does today. I test for file_type::not_found, which also excludes a status that could not be read because of an error. When the old name yields an empty path, only the name changes, again as before.

TwRebaseSaveInfo is documented to redirect paths inside from and to drop the others. It is called today after the move, when from no longer exists, so calling it for a folder that is already gone meets the same condition on the source side. Entries outside the old folder disappear from the lists, which is also what a successful move does to them. If a folder already stands at the new name while the old one is missing, the rename still succeeds as it does now, and outputDir then names that folder, which is Sites/<name> for the renamed site anyway.

The program also renames a site back to its old name when saving fails after a rename. That still works in the missing case: the second call finds outputDir at Sites/Summer, sees that nothing exists there, and returns the records to Sites/Spring. Giving a site the name it already has resolves to the same folder, so both the move and the rewriting are skipped and the records keep their values.

A test should set outputDir and a savedHTMLFiles entry for a folder that does not exist, rename the site, and check the name, outputDir and the entry. Variants should use a trailing slash, an empty outputDir and an outputDir naming a different folder, where the last two must leave outputDir as it was. Another test should rename back and expect the first values again. For the existing paths, it is worth checking that an occupied destination returns false with the old name and outputDir intact when the old folder exists, and that a successful move still updates both records.

@@ -1,8 +1,8 @@
 /*
  * Handles a site's photo list, its caption map and its folder moves. Captions are keyed by file
  * name apart from the list, so removing a photo keeps its caption. Both moveSite and renameSite
- * end in moveFolderFrom, which moves the tree to Sites/<name>, then rewrites saveInfo's file lists
- * and outputDir to the new place.
+ * move the tree to Sites/<name>, then rewrite saveInfo's file lists and outputDir to the new place.
+ * renameSite also rewrites them when outputDir names the old folder and nothing exists there.
  */
 #include "TwSite.h"
 
@@ -16,6 +16,38 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder outputDir names, without trailing slashes; empty when outputDir is empty.
+fs::path recordedFolder(const TwSiteSettings& settings) {
+    wxString stored = settings.outputDir;
+    while (stored.length() > 1 && stored.EndsWith("/")) stored.RemoveLast();
+    return stored.empty() ? fs::path() : TwStringToPath(stored);
+}
+
+bool isSameFolder(const fs::path& a, const fs::path& b) {
+    return a.lexically_normal() == b.lexically_normal();
+}
+
+// Makes saveInfo's file lists and outputDir refer to the folder to instead of from.
+void recordNewFolder(TwSiteSettings& settings, const fs::path& from, const fs::path& to) {
+    TwRebaseSaveInfo(settings.saveInfo, from, to);
+    settings.outputDir = TwPathToString(to);
+}
+
+// Saved file paths and outputDir are rewritten only after the move succeeded.
+bool moveTree(TwSiteSettings& settings, const fs::path& from, const fs::path& to) {
+    std::string error;
+    if (!TwMoveSiteFolder(from, to, &error)) {
+        wxLogError("Error renaming dir: %s", wxString::FromUTF8(error));
+        return false;
+    }
+    recordNewFolder(settings, from, to);
+    return true;
+}
+
+}  // namespace
 
 void TwSite::addImage(const wxString& name) {
     if (std::find(m_images.begin(), m_images.end(), name) == m_images.end()) m_images.push_back(name);
@@ -57,26 +89,31 @@
 fs::path TwSite::siteFolder() const { return TwSiteFolderForName(m_name); }
 
 bool TwSite::moveSite() {
-    wxString stored = m_settings.outputDir;
-    while (stored.length() > 1 && stored.EndsWith("/")) stored.RemoveLast();
-    if (stored.empty()) return true;
-    const fs::path from = TwStringToPath(stored);
+    const fs::path from = recordedFolder(m_settings);
+    if (from.empty()) return true;
     // Only a folder of our own, inside Sites/, is ever moved.
     if (!TwIsStrictlyInside(from, TwDataFolder::getApplicatioSitesDirectoryAsURL())) return true;
     return moveFolderFrom(from);
 }
 
 bool TwSite::renameSite(const wxString& newName) {
+    const fs::path to = TwSiteFolderForName(newName);
+    if (to.empty()) return false;  // an unusable name
     const fs::path from = siteFolder();
-    const wxString oldName = m_name;
+    // An empty from means the old name named no folder, so only the name changes.
+    if (!from.empty() && !isSameFolder(from, to)) {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(from, ec);
+        if (fs::is_directory(status)) {
+            if (!moveTree(m_settings, from, to)) return false;
+        } else if (status.type() == fs::file_type::not_found &&
+                   isSameFolder(recordedFolder(m_settings), from)) {
+            // The generated folder is gone. Another site may take the old name, so the records
+            // must not keep referring to it.
+            recordNewFolder(m_settings, from, to);
+        }
+    }
     m_name = newName;
-    // siteFolder() now uses the new name. An unusable name, or a failed move of an existing
-    // folder, puts the old name back. An empty from means the old name named no folder, so only
-    // the name changes.
-    if (siteFolder().empty() || (!from.empty() && !moveFolderFrom(from))) {
-        m_name = oldName;
-        return false;
-    }
     return true;
 }
 
@@ -85,17 +122,8 @@
     if (!fs::is_directory(fs::symlink_status(from, ec))) return true;  // nothing generated yet
     const fs::path to = siteFolder();
     if (to.empty()) return false;
-    // The same folder after normalisation, for example an unchanged name, needs no move.
-    if (from.lexically_normal() == to.lexically_normal()) return true;
-    std::string error;
-    if (!TwMoveSiteFolder(from, to, &error)) {
-        wxLogError("Error renaming dir: %s", wxString::FromUTF8(error));
-        return false;
-    }
-    // Saved file paths and outputDir are rewritten only after the move succeeded.
-    TwRebaseSaveInfo(m_settings.saveInfo, from, to);
-    m_settings.outputDir = TwPathToString(to);
-    return true;
+    // A folder that is already at Sites/<name> needs no move.
+    return isSameFolder(from, to) || moveTree(m_settings, from, to);
 }
 
 bool TwSite::deleteSiteFolder() {
